The recipe and bonus fuzz test never confirms that a line produced a record. If a parser drops a line, the checks can pass on an older record. Each parsed line must account for exactly one record, and each recipe line for the right catalogue growth.

After each line the harness calls `ParseBonusRecord` or `ParseRecipeRecord` and then takes `book.bonuses.back()` or `book.recipes.back()` as the record that line made. Nothing establishes that it is. If a parser returns without adding a record, `back()` yields the record of an earlier line, which has already passed the same limits. On the first line it is worse: `back()` on an empty vector is undefined behaviour instead of a clean `abort()`. The recipe branch is partly protected by `recipe.def != previous`, but a variant line makes the same entry as the line before, so a lost variant still compares equal.

The record parsers promise one record a line, so I compare the vector's size before and after the call and abort unless it grew by exactly one, before `back()` is touched. Checking only for an empty vector would remove the undefined behaviour but would still accept a stale record later on. The catalogue has a matching promise: a variant returns `previous` and adds nothing, while any other line adds one entry. Checking that needs the old `previous` after the call, so the result goes into a local `entry` first, and `previous` is assigned once the comparison is done.

Take two bonus lines where the parser loses the second. Today `bonuses.size()` stays 1, `back()` is the first rule, and its `triples.size()` passes again. With the new check `before` is 1, the size is still 1 rather than 2, and the harness aborts. For a recipe line followed by its variant, the recipe count must go from 0 to 1 to 2, while the catalogue goes from 0 to 1 and stays at 1.

A null result on the first line equals the null `previous`, so it counts as a variant in the catalogue comparison, but the existing `!previous` check still rejects it. Useful seeds are a variant pair, two recipes with different names, and several bonus lines. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // The data files' line reader and their record parsers over arbitrary text. The first byte
 // chooses the file (high bit: bonuses, else recipes) and the size of the pieces the source
 // hands out; the lines must come out the same whatever the pieces, stay inside their buffer,
-// and parse into records that keep the row limits and a parent chain that ends.
+// and parse into one record each, which keeps the row limits and a parent chain that ends. A
+// recipe line adds one catalogue entry, or none when it makes the entry of the line before.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +70,19 @@
         RecordLine line;
         std::memcpy(line.bytes, text.data(), kDataLineBytes);
         if (bonuses) {
+            const std::size_t before = book.bonuses.size();
             ParseBonusRecord(line, book);
+            if (book.bonuses.size() != before + 1) abort();  // back() must be this line's
             const ComboBonus& bonus = *book.bonuses.back();
             if (bonus.triples.size() > kMaxBonusTriples) abort();
         } else {
-            previous = ParseRecipeRecord(line, previous, book);
+            const std::size_t before = book.recipes.size();
+            const std::size_t entries = GlobalFoodCatalogue().size();
+            FoodDef* const entry = ParseRecipeRecord(line, previous, book);
+            if (book.recipes.size() != before + 1) abort();  // back() must be this line's
+            const std::size_t added = entry == previous ? 0 : 1;  // a variant adds no entry
+            if (GlobalFoodCatalogue().size() != entries + added) abort();
+            previous = entry;
             const Recipe& recipe = *book.recipes.back();
             if (!previous || recipe.def != previous || recipe.rows.size() > kMaxRecipeRows ||
                 previous->days_limit > 999 || previous->taste_percent == 0)
